A replay script can press a key or controller button for exactly one frame with tap, but a longer press needs a down line and a separate up line whose frame the writer works out by hand. Moving the start then means changing two numbers, and a forgotten up leaves the key pressed. Please let scripts say "10 hold A 30" and "10 pad hold South 30", meaning down at frame 10 and up at frame 40. A missing, zero or unreachable length should be refused with the usable range, and the message for a bare pad should list hold too.

The script format has one convenient press, and it has a fixed length. In the press branch, tap pushes a down event at the given frame and an up event at the frame after it. Any longer press has to be written as a down line and an up line, and the format does not connect the two. The writer does the addition, and a forgotten up line is perfectly valid input.

Nothing in the current parser does this under another name. With "10 hold A 30", the word hold becomes `verb`, A becomes `argument`, and 30 is left over, so the line fails with unexpected "30". With "10 hold A" there is no leftover word, so the line falls through to unknown action "hold". The pad form behaves the same way, except that the shorter line ends at unknown pad action "hold". The word is therefore free, and giving it a meaning cannot alter a script that parses today.

I want hold to be a tap with a chosen length, and to expand into the same two events. `Event` already has Down, Up, PadDown and PadUp, and the header says that events are ordered by frame and then by their order in the file. If I expand at parse time, whatever consumes the `Script` sees only kinds it already knows. A new event kind with a duration would need the header and the player to change, for no gain.

Another possibility is an optional length on tap, as in "10 tap A 30". I reject it because the parser deliberately refuses words beyond those an action takes, and its own comment gives "10 tap Enter now" as an example. A stray number after tap is more likely a typing mistake than a request for a long press. A separate verb keeps that strictness for tap and makes the length compulsory where it matters.

The press branch already mixes name lookup, the choice between key and pad kinds, and the pushing of events. Adding a range check with its own message would make it harder to follow inside an already long loop. I would rather move it into a `ParsePress` helper that returns an error message or an empty string, which is how `ParseHeader` already reports to `Parse`. The line number is still added in one place, by `fail`. The name lookup becomes a small function of its own, because it is the only step besides the event kinds where keys and buttons differ.

The length needs the same care as a stick axis: the whole word must be a decimal number, and it must lie within bounds. `AxisValue` does exactly that with its bounds written in, so I turn it into `NumberIn` with `low` and `high` as parameters. The stick line passes -32768 and 32767, which keeps its accepted range. The explicit empty check stays, because a missing length reaches it as an empty string, just as a missing y does.

The frame number at the start of a line can use the same function, with 0 and the largest int as its bounds. Today it calls `from_chars` itself, then tests the error code, the end pointer and the sign, and all of those failures share one message. With `NumberIn`, "-1", "5x" and a number too big for an int still give that message. The upper bound must not be `kLastReachableFrame` here, because a frame beyond it has its own message in the check that follows, and that distinction is worth keeping.

The upper limit on the length follows from what tap already allows. A frame up to `kLastReachableFrame` is accepted, and a tap there puts its up event one frame later. The header sets that constant to 2147482 and explains that it leaves room for the end of a tap. A hold should follow the same rule, so the longest length is `kLastReachableFrame + 1 - frame`. The frame has already been checked, so this value is at least 1 and the subtraction cannot overflow.

At the boundary, "2147482 hold A 1" is accepted and gives the same events as a tap at that frame, with the up at 2147483. "2147482 hold A 2" is refused, and the message says that the length must be from 1 to 1. That reads a little oddly, but it is exact, and it tells the writer what still fits at that frame. A length of 0 is refused everywhere, because it would put down and up on the same frame, which is hardly what anyone means by holding a key.

For an ordinary line, "10 hold A 30" gives a down at 10 and an up at 40. If it is the only line, `lastFrame` becomes 40, because without an end line it is the largest event frame. "10 pad hold South 5" gives PadDown at 10 and PadUp at 15. The unknown name check comes before the length check, so "10 hold Nonsense" complains about the key, just as a tap of that name does.

Two holds can meet on one frame. If "5 hold A 5" stands before "10 hold A 5", the first line's up and the second line's down both fall on frame 10, and the stable sort keeps them in file order, so A ends that frame down. Written the other way round, the up comes last and A is released at 10. That is the same file-order rule the existing comment describes for explicit down and up lines, so I document it there and do not add special ordering. I also leave overlapping presses of one key alone: a tap inside a hold releases the key early, just as it does between a down and an up today.

A hold may also outlast an explicit end. The final check refuses only shots beyond `lastFrame`, and its comment says that key and pad events there are never applied. The up of a long hold falls under that rule, so "10 hold A 30" with "20 end" is valid and the run stops at 20 with A still down. I think that is the right result, since a script that ends during a press is reasonable, but the comment should say it plainly.

Some wording has to follow. The message for a bare pad lists the actions pad accepts, so leaving hold out would make it wrong, and the comment on the pad fallback repeats the same list. The opening comment describes only how a tap expands. The header says that the format is described in `replay_main.cpp`, so that description probably needs hold as well, which is a separate follow-up. The parser does not depend on it.

The tests should pin down the two events and `lastFrame` for a key hold and a pad hold, and check that a hold of 1 matches a tap. They should refuse a missing length, 0, a word such as "5x" and a fourth word. I would add the boundary pair at frame 2147482, the two holds that meet on frame 10 in both file orders, and a hold that crosses an end line. A stick line at both axis limits and just beyond them is also worth having, since that check now shares its code with the new one.

@@ -2,7 +2,8 @@
  * Parses a tiva-replay script into a Script of frame-tagged events plus the optional seed,
  * language, settings and resume headers. Each line loses everything from '#' on, and is then
  * either a header, handed to ParseHeader, or a frame number followed by an action. A tap becomes
- * two events, a down and an up one frame later. Once every line is read, the events are sorted by
+ * two events, a down and an up one frame later; a hold becomes the same two, with the up as many
+ * frames later as the line says. Once every line is read, the events are sorted by
  * frame and lastFrame is settled. A script whose screenshot falls after that frame is refused. The
  * first bad line stops the parse, and `error` gets its line number and reason.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "app/text.h"
@@ -19,11 +21,12 @@
 namespace replay {
 namespace {
 
-std::optional<int> AxisValue(const std::string& text) {
+// The whole of `text` as a decimal number from `low` to `high`.
+std::optional<int> NumberIn(const std::string& text, int low, int high) {
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The empty check refuses an absent y, which stays empty when a stick line has only one number.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < -32768 || value > 32767) {
+  // The empty check refuses a word the line lacks: the y of a stick or the length of a hold.
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
     return std::nullopt;
   }
   return value;
@@ -83,6 +86,54 @@
     return "settings needs the 8 bytes of Save/system.dat in hex, such as 32 00 00 00 01 00 00 00";
   }
   script.settings = bytes;
+  return {};
+}
+
+// The actions that press or release a key or a controller button.
+bool IsPress(const std::string& verb) {
+  return verb == "down" || verb == "up" || verb == "tap" || verb == "hold";
+}
+
+// The number of the key, or with `pad` of the controller button, that a script calls `name`.
+std::optional<int> PressTarget(bool pad, const std::string& name) {
+  if (!pad) return sdl_backend::KeyNumberByName(name);
+  // A controller button is stored in the same `key` field as a key number.
+  if (const auto button = sdl_backend::PadButtonByName(name)) return *button;
+  return std::nullopt;
+}
+
+// "down NAME", "up NAME", "tap NAME" or "hold NAME FRAMES", for a key or a controller button;
+// an error message, or empty. `length` is the FRAMES word, and only a hold reads it.
+std::string ParsePress(int frame, bool pad, const std::string& verb, const std::string& name,
+                       const std::string& length, Script& script) {
+  const std::optional<int> key = PressTarget(pad, name);
+  if (!key) return std::string(pad ? "unknown pad button" : "unknown key") + " \"" + name + "\"";
+  const Event::Kind down = pad ? Event::Kind::PadDown : Event::Kind::Down;
+  const Event::Kind up = pad ? Event::Kind::PadUp : Event::Kind::Up;
+  if (verb == "up") {
+    script.events.push_back({frame, up, *key, {}});
+    return {};
+  }
+  // How long until the up; 0 for "down", which leaves the release to a line of its own.
+  int heldFrames = 0;
+  if (verb == "tap") {
+    // A tap is down for exactly one frame.
+    heldFrames = 1;
+  } else if (verb == "hold") {
+    // The up may fall one frame past the last reachable one, as it does for a tap there. The
+    // caller has checked `frame`, so at least 1 is left.
+    const int longest = kLastReachableFrame + 1 - frame;
+    const std::optional<int> frames = NumberIn(length, 1, longest);
+    if (!frames) {
+      return "hold at frame " + std::to_string(frame) + " needs a number of frames from 1 to " +
+             std::to_string(longest);
+    }
+    heldFrames = *frames;
+  }
+  // "10 tap A" gives down at 10 and up at 11, and "10 hold A 30" down at 10 and up at 40. Without
+  // an end line, lastFrame takes in that up as well.
+  script.events.push_back({frame, down, *key, {}});
+  if (heldFrames > 0) script.events.push_back({frame + heldFrames, up, *key, {}});
   return {};
 }
 
@@ -109,57 +160,42 @@
       if (const std::string why = ParseHeader(frameText, words, script); !why.empty()) return fail(why);
       continue;
     }
-    int frame = -1;
-    auto [end, ec] = std::from_chars(frameText.data(), frameText.data() + frameText.size(), frame);
-    // "+5" and "5x" fail the end check, and "-1" parses but is refused as negative.
-    if (ec != std::errc() || end != frameText.data() + frameText.size() || frame < 0) {
+    // "+5" and "5x" are no plain numbers, and "-1" is below the range. A number that is only too
+    // late gets its own message below.
+    const std::optional<int> number = NumberIn(frameText, 0, std::numeric_limits<int>::max());
+    if (!number) {
       return fail("a frame number must come first, not \"" + frameText + "\"");
     }
+    const int frame = *number;
     if (frame > kLastReachableFrame) {
       return fail("frame " + frameText + " is beyond the last frame a run can reach (" +
                   std::to_string(kLastReachableFrame) + ")");
     }
     if (!(words >> verb)) return fail("nothing to do at frame " + frameText);
     const bool pad = verb == "pad";
-    if (pad && !(words >> verb)) return fail("pad needs down, up, tap or stick");
+    if (pad && !(words >> verb)) return fail("pad needs down, up, tap, hold or stick");
     std::string argument, second;
-    // May stay empty; each action checks for its own argument.
+    // Both may stay empty; each action checks for its own arguments.
     words >> argument;
-    if (pad && verb == "stick") words >> second;
+    // The y of a stick, or the length of a hold.
+    if ((pad && verb == "stick") || verb == "hold") words >> second;
     std::string extra;
     // Any word past those an action takes fails, as in "10 tap Enter now".
     if (words >> extra) return fail("unexpected \"" + extra + "\"");
 
     if (pad && verb == "stick") {
-      const auto x = AxisValue(argument), y = AxisValue(second);
+      const auto x = NumberIn(argument, -32768, 32767), y = NumberIn(second, -32768, 32767);
       if (!x || !y) return fail("stick needs x and y from -32768 to 32767");
       // Stick events carry no key; -1 marks that.
       Event e{frame, Event::Kind::Stick, -1, {}};
       e.x = *x;
       e.y = *y;
       script.events.push_back(e);
-    } else if (verb == "down" || verb == "up" || verb == "tap") {
-      std::optional<int> key;
-      if (pad) {
-        // A controller button is stored in the same `key` field as a key number.
-        if (const auto button = sdl_backend::PadButtonByName(argument)) key = *button;
-      } else {
-        key = sdl_backend::KeyNumberByName(argument);
-      }
-      if (!key) return fail(std::string(pad ? "unknown pad button" : "unknown key") + " \"" + argument + "\"");
-      const Event::Kind down = pad ? Event::Kind::PadDown : Event::Kind::Down;
-      const Event::Kind up = pad ? Event::Kind::PadUp : Event::Kind::Up;
-      if (verb == "up") {
-        script.events.push_back({frame, up, *key, {}});
-      } else {
-        // "10 tap A" gives down at 10 and up at 11; a tap at the last frame named without an end
-        // line pushes lastFrame one further.
-        script.events.push_back({frame, down, *key, {}});
-        // A tap is down for exactly one frame.
-        if (verb == "tap") script.events.push_back({frame + 1, up, *key, {}});
-      }
+    } else if (IsPress(verb)) {
+      const std::string why = ParsePress(frame, pad, verb, argument, second, script);
+      if (!why.empty()) return fail(why);
     } else if (pad) {
-      // pad takes only down, up, tap and stick; "pad shot" and the like land here.
+      // pad takes only down, up, tap, hold and stick; "pad shot" and the like land here.
       return fail("unknown pad action \"" + verb + "\"");
     } else if (verb == "shot") {
       if (argument.empty()) return fail("shot needs a file name");
@@ -176,7 +212,8 @@
     }
   }
   // A stable sort keeps file order within a frame, so "5 down A" written before "5 up A" leaves A
-  // up after frame 5.
+  // up after frame 5. The up of a tap or hold has its own line's place in that order: "5 hold A 5"
+  // written before "10 hold A 5" leaves A down after frame 10.
   std::stable_sort(script.events.begin(), script.events.end(),
                    [](const Event& a, const Event& b) { return a.frame < b.frame; });
   script.lastFrame = 0;
@@ -187,13 +224,15 @@
       script.lastFrame = e.frame;
       break;
     }
-    // Without an end line this is the last frame named, and 0 for a script with no events.
+    // Without an end line this is the last frame with an event, the up of a tap or hold included,
+    // and 0 for a script with no events.
     script.lastFrame = std::max(script.lastFrame, e.frame);
   }
   // Nothing may be scheduled after the end.
   for (const Event& e : script.events) {
     // Only shots are refused past the end; key, pad and focus events there are never applied,
-    // since the run stops at lastFrame.
+    // since the run stops at lastFrame. A hold may therefore outlast the end: with "10 hold A 30"
+    // and "20 end", A is still down when the run stops.
     if (e.frame > script.lastFrame && e.kind == Event::Kind::Shot) {
       if (error != nullptr) *error = "shot at frame " + std::to_string(e.frame) + " comes after the end";
       return std::nullopt;
